The accessibility tests claim that a point's interface survives the deletion of another point, but the check can pass even when the interface was destroyed and rebuilt. The test about letting go of interfaces never looks at the middle one. Make both tests prove that a surviving interface is really kept and reads the point that now has its number, so that a screen reader does not lose its object unnoticed.

In `thePointsFollowTheState` the test keeps `second` as a raw `QAccessibleInterface*`, deletes the first point, and then compares `area->child(1)` with that pointer. This shows identity only while the old object is alive. If the deletion destroyed the interface, the call to `childNames(area)` just before the comparison would ask for the children again and could have a new one made. The allocator is free to put that new one at the address just released, and the two pointers would then be equal although the object is a different one.

Suppose the interface for number 1 sits at address 0x5000, is destroyed by the click at (110, 290), and is rebuilt at 0x5000 while the names are read. The present comparison sees 0x5000 on both sides and passes. With an id taken by `QAccessible::uniqueId` before the deletion, `QAccessible::accessibleInterface(second)` finds no interface and gives null, while `area->child(1)` is not null, so the comparison fails as it should. This relies on Qt not handing the same id out again at once, which `theWindowLetsGoOfPointsThatAreGone` already relies on when it expects null for `last`. For that reason I prefer ids to a new helper or to holding on to the pointer in some other way.

`theWindowLetsGoOfPointsThatAreGone` already uses ids, but only for the first and last children. It deletes the middle point, at (300, 100), and that is the case where the second interface matters most: it has to stay and read the point (500, 350), while the interface that read this point before is the one let go. The present comment says that the interfaces of the points that stay are kept, which is wrong for exactly that point. The header describes one interface per point index, so I word the comment in terms of numbers. I also check the second id after the deletion and again after `Res`, when it must find nothing.

Keeping the object is only half of what a screen reader needs, because a kept interface could still report an old place. After the first point is deleted, the children should have their centres at (300, 100) and (500, 350) in the drawing area, mapped to the screen. After point 0 is typed to (-50, 100), it is off the screen, and point 1 at (500, 350) must not be. The present test checks only the first of these two states, so an area that marked both points as off the screen would pass. In the other test, the names after the deletion should be "Bod 0: 100, 300" and "Bod 1: 500, 350".

The existing expectations all stay, and the pointer comparison becomes a stricter one. The program should already satisfy the new checks: the header says that the area drops the children from a given count on, so a deletion among three points should release only the interface at index 2, and a reset all three.

@@ -191,19 +191,24 @@
     }
 
     // Points that a screen reader has read follow the state: a deletion moves the later ones
-    // down, a point off the area is read as off the screen.
+    // down, into the interfaces kept for their new numbers; a point off the area, and no other,
+    // is read as off the screen.
     void thePointsFollowTheState() {
         WindowHarness h;
         h.clickAll(kThreePoints);
         QAccessibleInterface* area = accessible(h.image());
-        QAccessibleInterface* second = area->child(1);
+        // Kept by its id: an interface made anew could lie at the address of one let go.
+        const QAccessible::Id second = QAccessible::uniqueId(area->child(1));
         h.press("Vymazanie");
         h.click({110, 290});
         QCOMPARE(childNames(area), (QStringList{"Bod 0: 300, 100", "Bod 1: 500, 350"}));
-        QCOMPARE(area->child(1), second);
+        QCOMPARE(QAccessible::accessibleInterface(second), area->child(1));
+        QCOMPARE(area->child(0)->rect().center(), h.image()->mapToGlobal(QPoint(300, 100)));
+        QCOMPARE(area->child(1)->rect().center(), h.image()->mapToGlobal(QPoint(500, 350)));
         h.w().typeCoordinate(0, {-50, 100});
         QCOMPARE(area->child(0)->text(QAccessible::Name), QString("Bod 0: -50, 100"));
         QVERIFY(area->child(0)->state().offscreen);
+        QVERIFY(!area->child(1)->state().offscreen);
     }
 
     // What a screen reader is told between two states of the area.
@@ -259,20 +264,25 @@
         QCOMPARE(QList<telvor::AreaNews>(told.begin(), told.end()), news);
     }
 
-    // The window tells after every handler: the interface of a point that is gone is let go,
-    // those of the points that stay are kept.
+    // The window tells after every handler: the interface of a number that is gone is let go,
+    // those of the numbers that stay are kept. With the middle point of three deleted the last
+    // number is gone, and the second interface reads the point that moved down.
     void theWindowLetsGoOfPointsThatAreGone() {
         WindowHarness h;
         h.clickAll(kThreePoints);
         QAccessibleInterface* area = accessible(h.image());
         const QAccessible::Id first = QAccessible::uniqueId(area->child(0));
+        const QAccessible::Id second = QAccessible::uniqueId(area->child(1));
         const QAccessible::Id last = QAccessible::uniqueId(area->child(2));
         h.press("Vymazanie");
         h.click({290, 110});
         QCOMPARE(QAccessible::accessibleInterface(last), nullptr);
         QCOMPARE(QAccessible::accessibleInterface(first), area->child(0));
+        QCOMPARE(QAccessible::accessibleInterface(second), area->child(1));
+        QCOMPARE(childNames(area), (QStringList{"Bod 0: 100, 300", "Bod 1: 500, 350"}));
         h.press("Res");
         QCOMPARE(QAccessible::accessibleInterface(first), nullptr);
+        QCOMPARE(QAccessible::accessibleInterface(second), nullptr);
         QCOMPARE(area->childCount(), 0);
     }
 
